The clipboard copy benchmark measures transparent pictures only as 24-bit images with an alpha plane. A palette picture with one transparent index, as many logos are saved, also takes the path that adds "PNG" and CF_DIBV5, but its cost is never measured. Please cover that form at each size, for the copy, its baseline and the two extra blocks, and keep the existing cases comparable with earlier results. CImageTransfer's copy should report an error if the clipboard ends with the wrong number of formats. The extra-block benchmarks should do so if their picture does not load with transparency.

The benchmark's test pictures come from MakePicture, which knows two kinds of picture through its bool parameter. Both are created at 24 bits. When transparent is true the image also gets an alpha plane, and each pixel's opacity is computed from its distance to the centre. RegisterAll mirrors this, because it runs the two copies for transparent values 0 and 1, and the two extra blocks for the value 1 alone.

That leaves out a common form of transparency. HasTransparency in ximage_dibv5.h is documented as true for an alpha plane, for a transparent palette index or colour, and for alpha in the palette. An 8-bit picture with one transparent index therefore gets the "PNG" and CF_DIBV5 blocks just as an alpha-plane picture does, yet no benchmark case exercises it.

The cost of this form is unlikely to follow from the existing numbers. At 6000 x 4000, the rows of an 8-bit picture take 24,000,000 bytes, while the 32-bit rows of its CF_DIBV5 block take 96,000,000. For a 24-bit picture the step is only from 72,000,000 to 96,000,000. The exporter probably also has to look up each colour in the palette, and the PNG encoder compresses one byte per pixel instead of three or four. The relative overhead of the extra formats may well be larger here, and that is what a maintainer would want to know.

I replace the bool with a small enum, Transparency, with the values kOpaque = 0, kAlphaPlane = 1 and kTransparentIndex = 2. A second bool beside the first would allow combinations that mean nothing here, such as an opaque picture with a transparent index. Keeping 0 and 1 for the two present kinds matters because these numbers are the benchmarks' alpha argument. A case that exists today keeps its argument values, so its figures can still be compared with earlier ones.

For the palette I use a fixed colour cube of 6 reds, 7 greens and 6 blues, which makes 252 entries at indexes 1 to 252. Index 0 stays outside the cube and is the transparent one. I considered letting SetPixelColor or GetNearestIndex choose the entry, but a palette search for each of 24,000,000 pixels would probably make the setup slow. It could also pick index 0 for a dark pixel inside the shape, since that entry is black and would match. Computing the index directly avoids both problems.

The indexed picture should show the same drawing as the other two, so that only the storage form differs. I therefore compute the colour and the alpha value once per pixel and then decide how to store them. An index cannot express a soft edge, so alpha below 128 becomes index 0 and everything else becomes an opaque cube colour. The opaque and alpha-plane pictures receive the same colours as today, and the alpha plane gets the same values from the same formula.

Take the 256 x 256 picture and the pixel at (0, 0). It lies in a band, so its colour is blue 240, green 0, red 30. It is about 181 pixels from the centre while the radius is 115.2, so its alpha is 0. Today the transparent picture stores that colour with alpha 0, and the new alpha-plane case does the same. The indexed picture stores index 0 at that position.

The pixel at (128, 128) is the centre, with blue 127, green 127 and red 0, and its alpha is clamped to 255. In the cube those components round to step 2 of blue, step 3 of green and step 0 of red, which gives index 1 + 0 + 18 + 2 = 21. The palette entry at 21 holds red 0, green 127 and blue 102. The colour is coarser than in the 24-bit picture, but that is normal for a palette image and does no harm to a timing.

The indexed picture needs a file name of its own. The present suffix is either "-alpha" or empty, so without a third suffix two kinds of the same size would write to the same path, and the later one would overwrite the earlier. The map that remembers the pictures already made has the same need, so its key now carries the Transparency value instead of the bool.

There is a risk that a new kind of picture brings with it. If the transparent index did not survive saving and loading, the copy would take the cheap opaque path and the benchmark would still print a plausible time. The "formats" counter would reveal that, but only to someone who reads it. BM_Copy therefore compares the format count after the loop and reports an error unless it is 3 for a transparent picture or 1 for an opaque one. Those numbers follow from CF_DIB, "PNG" and CF_DIBV5 occupying three different slots in the rig's clipboard. Comparing after the loop keeps the check out of the measured time.

A failed copy has to end the benchmark at once for this to work cleanly. At present SkipWithError is called inside the range-based loop, which then simply runs on, and Google Benchmark asks the caller to leave such a loop explicitly. I return right after reporting "copy failed", so the format check never puts a second error on top of the first.

BM_EncodePngBlock and BM_ExportDibV5 have a similar blind spot, since they ignore the result of Load and would time an empty image if the file could not be read. Both need the same answer, namely whether the picture loaded and whether it is transparent, so one helper, LoadTransparent, gives it and reports the error. It uses the image that these benchmarks decode anyway and runs before their loops, so it adds no decoding and no measured time. The two benchmarks now run for both transparent kinds, while opaque pictures stay out of them as before.

This program is itself the measurement, so there is no separate test to extend, and its own checks have to pin the behaviour down. What I would look at in a run is that the cases with alpha 2 appear at 256 x 256, 1920 x 1080 and 6000 x 4000, that their "formats" counter is 3, and that no case reports an error. The one assumption still to be confirmed is that the PNG decoder restores the transparent index. The header says the encoder writes alpha 0 for it, so this probably holds, and if it does not, the new checks say so instead of giving a misleading time.

@@ -19,31 +19,63 @@
 
 using qlry::bench::Rig;
 
+// How a picture is transparent: the "alpha" argument of the benchmarks.
+enum Transparency {
+    kOpaque = 0,            // 24 bits, no transparency
+    kAlphaPlane = 1,        // 24 bits with an alpha plane
+    kTransparentIndex = 2,  // 8 bits, palette index 0 transparent
+};
+
+// Index 0 is left for the transparent pixels; 1 to 252 hold a cube of
+// 6 reds, 7 greens and 6 blues.
+void SetCubePalette(CxImage& image) {
+    for (int i = 0; i < 252; ++i) {
+        image.SetPaletteColor(static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i / 42 * 51),
+                              static_cast<uint8_t>(i / 6 % 7 * 255 / 6), static_cast<uint8_t>(i % 6 * 51));
+    }
+}
+
+uint8_t CubeIndex(const CxRgbQuad& color) {
+    const int red = (color.rgbRed * 5 + 127) / 255, green = (color.rgbGreen * 6 + 127) / 255;
+    const int blue = (color.rgbBlue * 5 + 127) / 255;
+    return static_cast<uint8_t>(1 + red * 42 + green * 6 + blue);
+}
+
 // A PNG file of width x height: smooth gradients with sharp-edged shapes,
-// as logos and screenshots have; with transparency an alpha plane that is
-// clear outside a rounded shape, soft at its edge and opaque inside.
-std::wstring MakePicture(uint32_t width, uint32_t height, bool transparent) {
-    static std::map<std::tuple<uint32_t, uint32_t, bool>, std::wstring> made;
-    const auto key = std::make_tuple(width, height, transparent);
+// as logos and screenshots have; with an alpha plane it is clear outside a
+// rounded shape, soft at its edge and opaque inside; with a transparent
+// index the same shape is cut hard at its edge.
+std::wstring MakePicture(uint32_t width, uint32_t height, Transparency transparency) {
+    static std::map<std::tuple<uint32_t, uint32_t, Transparency>, std::wstring> made;
+    const auto key = std::make_tuple(width, height, transparency);
     if (made.count(key)) return made[key];
     CxImage image;
-    image.Create(width, height, 24);
-    if (transparent) image.AlphaCreate();
+    image.Create(width, height, transparency == kTransparentIndex ? 8 : 24);
+    if (transparency == kAlphaPlane) image.AlphaCreate();
+    if (transparency == kTransparentIndex) {
+        SetCubePalette(image);
+        image.SetTransIndex(0);
+    }
     const double cx = width / 2.0, cy = height / 2.0, radius = (width < height ? width : height) * 0.45;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const bool band = ((x / 64) + (y / 48)) % 3 == 0;
-            image.SetPixelColor(x, y, CxRgbQuad{uint8_t(band ? 240 : x * 255 / width), uint8_t(y * 255 / height),
-                                                uint8_t(band ? 30 : (x ^ y) & 0x3F), 0});
-            if (transparent) {
-                const double dx = x - cx, dy = y - cy, d = dx * dx + dy * dy;
-                const double edge = (radius - __builtin_sqrt(d)) * 16;
-                image.AlphaSet(x, y, static_cast<uint8_t>(edge <= 0 ? 0 : edge >= 255 ? 255 : edge));
+            const CxRgbQuad color{uint8_t(band ? 240 : x * 255 / width), uint8_t(y * 255 / height),
+                                  uint8_t(band ? 30 : (x ^ y) & 0x3F), 0};
+            const double dx = x - cx, dy = y - cy, d = dx * dx + dy * dy;
+            const double edge = (radius - __builtin_sqrt(d)) * 16;
+            const uint8_t alpha = static_cast<uint8_t>(edge <= 0 ? 0 : edge >= 255 ? 255 : edge);
+            if (transparency == kTransparentIndex) {
+                image.SetPixelIndex(x, y, alpha < 128 ? uint8_t(0) : CubeIndex(color));
+            } else {
+                image.SetPixelColor(x, y, color);
+                if (transparency == kAlphaPlane) image.AlphaSet(x, y, alpha);
             }
         }
     }
     const std::string path = "/tmp/qlry-bench-picture-" + std::to_string(width) + "x" + std::to_string(height) +
-                             (transparent ? "-alpha" : "") + ".png";
+                             (transparency == kAlphaPlane ? "-alpha"
+                              : transparency == kTransparentIndex ? "-index" : "") + ".png";
     const std::wstring wide(path.begin(), path.end());
     image.Save(wide, CXIMAGE_FORMAT_PNG);
     return made[key] = wide;
@@ -51,7 +83,7 @@
 
 std::wstring PictureFor(const benchmark::State& state) {
     return MakePicture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-                       state.range(2) != 0);
+                       static_cast<Transparency>(state.range(2)));
 }
 
 // The copy as it was before the alpha formats: decode, CF_DIB alone.
@@ -74,28 +106,41 @@
     Rig rig;
     CImageTransfer transfer(rig.services);
     for (auto _ : state) {
-        if (transfer.CopyToClipboard(path) != kTransferOk) state.SkipWithError("copy failed");
+        if (transfer.CopyToClipboard(path) != kTransferOk) {
+            state.SkipWithError("copy failed");
+            return;
+        }
     }
     state.counters["formats"] = static_cast<double>(rig.clipboard.Formats());
+    // CF_DIB alone when opaque; else a picture that lost its transparency would pass for a fast copy.
+    if (rig.clipboard.Formats() != (state.range(2) == kOpaque ? 1u : 3u)) state.SkipWithError("wrong formats");
+}
+
+// Decodes the benchmark's picture; false, with the benchmark skipped, when
+// it cannot be read or comes back without transparency.
+bool LoadTransparent(benchmark::State& state, CxImage& image) {
+    if (image.Load(PictureFor(state)) && cximage::HasTransparency(image)) return true;
+    state.SkipWithError("no transparent picture");
+    return false;
 }
 
 // The two extra blocks alone, on the decoded transparent picture.
 void BM_EncodePngBlock(benchmark::State& state) {
     CxImage image;
-    image.Load(PictureFor(state));
+    if (!LoadTransparent(state, image)) return;
     for (auto _ : state) qlry::SystemGlobalMemory().Free(qlry::EncodePngBlock(image, qlry::SystemGlobalMemory()));
 }
 
 void BM_ExportDibV5(benchmark::State& state) {
     CxImage image;
-    image.Load(PictureFor(state));
+    if (!LoadTransparent(state, image)) return;
     for (auto _ : state) {
         qlry::SystemGlobalMemory().Free(cximage::ExportDibV5Handle(image, qlry::SystemGlobalMemory()));
     }
 }
 
 // Each copy right beside its baseline, so that a busy machine weighs on
-// both alike: {width, height, transparent} for an icon-sized logo, a
+// both alike: {width, height, Transparency} for an icon-sized logo, a
 // screenshot and a photo.
 void RegisterAll() {
     const std::pair<int, int> sizes[] = {{256, 256}, {1920, 1080}, {6000, 4000}};
@@ -104,12 +149,14 @@
             ->ReportAggregatesOnly(true);
     };
     for (const auto& [width, height] : sizes) {
-        for (int transparent : {0, 1}) {
-            shape(benchmark::RegisterBenchmark("BM_CopyDibOnly", BM_CopyDibOnly)->Args({width, height, transparent}));
-            shape(benchmark::RegisterBenchmark("BM_Copy", BM_Copy)->Args({width, height, transparent}));
+        for (int alpha : {kOpaque, kAlphaPlane, kTransparentIndex}) {
+            shape(benchmark::RegisterBenchmark("BM_CopyDibOnly", BM_CopyDibOnly)->Args({width, height, alpha}));
+            shape(benchmark::RegisterBenchmark("BM_Copy", BM_Copy)->Args({width, height, alpha}));
         }
-        shape(benchmark::RegisterBenchmark("BM_EncodePngBlock", BM_EncodePngBlock)->Args({width, height, 1}));
-        shape(benchmark::RegisterBenchmark("BM_ExportDibV5", BM_ExportDibV5)->Args({width, height, 1}));
+        for (int alpha : {kAlphaPlane, kTransparentIndex}) {
+            shape(benchmark::RegisterBenchmark("BM_EncodePngBlock", BM_EncodePngBlock)->Args({width, height, alpha}));
+            shape(benchmark::RegisterBenchmark("BM_ExportDibV5", BM_ExportDibV5)->Args({width, height, alpha}));
+        }
     }
 }
 
